In a PE module, a section's raw size may be much larger than its virtual size, so that its padding in the file is longer than the gap before the next section. Addresses at the start of that next section are then taken for the padding and refused. If the next section is the one with the resources, they go missing although the file is sound and Windows would load it. Such resources should be found and loaded like any others. Padding itself must still not count as resource data, and modules whose sections do not collide in this way should list what they list today.

Translate turns a relative virtual address into a file offset by taking the first section for which the address lies less than MappedSize bytes past VirtualAddress. MappedSize is the larger of the virtual and the raw size. Once a section matches, the search ends: if the range does not fit into that section's Extent, the result is std::nullopt, and no later section is tried.

That is right for a section whose virtual size is the larger one, because the zero-filled tail really belongs to it. It is wrong when the raw size is larger. The bytes past the virtual size are file padding, as the comment above the Extent calculation already says, and they never take up addresses in memory. The next section may therefore start at an address which the first one claims only through its padding. The first section wins because it comes earlier in the table, and then Extent refuses the address.

Take a first section with VirtualAddress 0x1000, virtual size 0x800 and raw size 0x2200, followed by a resource section at 0x2000 with both sizes 0x400 and RawOffset 0x2600. A 16-byte read at 0x2000 is 0x1000 bytes into the first section. This is below its MappedSize of 0x2200 but above its Extent of 0x800, so the present lines give std::nullopt. If that read is for the root of the resource directory, the module probably still opens but lists no resources. With the two sections in the opposite table order, the same read succeeds, which shows that the result depends on the order alone.

I want to keep apart what a section occupies in memory and what is merely its padding. A new MemorySize holds the virtual size, or the raw size when the virtual size is zero, which matches the rule that Extent already follows. The choice of section moves into a small FindSection. It returns at once when the address lies within a section's MemorySize, and it only remembers the first section whose padding covers the address. In the example, the first section is remembered, the second one contains 0x2000 at distance 0, and Translate returns 0x2600.

The shorter solution would be to set MappedSize to the virtual size and forget the padding altogether. I decide against it because of one detail in the present bounds. An empty range that starts exactly where Extent ends is accepted, provided that MappedSize still covers the address. With a virtual size of 0x1F4 and a raw size of 0x200, a zero-length resource at distance 0x1F4 gets a file offset today, and it would vanish from the list. Using the padding as a fallback keeps that case.

Another way would be to prefer the section with the highest start address below the one sought. That would also change the outcome when two sections overlap within their real memory ranges, where the first one in the table wins today. Such a file is malformed, and I see no reason to alter what it yields. With FindSection, the choice differs from today's only when the first match is through padding and another section holds the address in memory.

Padding stays unusable as data. Address 0x1900 in the example is 0x900 bytes into the first section and in no other one, so FindSection falls back to the first section and the Extent check refuses the address as before. Extent itself keeps its value, since the minimum of MemorySize and the raw size equals the old expression for a zero and for a nonzero virtual size. The search now passes over padding matches, so it may look at more of the table, but it still makes at most one pass per address, as it already does for an address in the last section.

A test should build the two-section module from the example, open it through OpenData and check that the resource is listed and that Load returns its exact bytes. A second case should point a data entry at 0x1900 and expect that it is not listed. A third should place a zero-length resource exactly at the end of the virtual size, with padding behind it, and expect that it is still found. The comments on the sizes also need to change, because they say that the larger size decides which addresses belong to a section.

@@ -49,11 +49,13 @@
 
 using TSourceRead = std::function<bool(uint64_t, uint64_t, void*)>;
 
-// Two sizes are needed: MappedSize is the address range that belongs to the section, Extent the
-// part of it for which the file really holds bytes.
+// Three sizes are needed: MemorySize is the address range that the section takes up in memory,
+// Extent the part of it for which the file really holds bytes, and MappedSize the range together
+// with any file padding behind it. Padding may reach over the addresses of the next section.
 struct TSection {
     uint32_t VirtualAddress = 0;
     uint32_t Extent = 0;
+    uint32_t MemorySize = 0;
     uint32_t MappedSize = 0;
     uint32_t RawOffset = 0;
 };
@@ -329,19 +331,33 @@
     // in one section's stored bytes and in the file.
     std::optional<uint64_t> Translate(uint64_t rva, uint64_t count) const
     {
-        // MappedSize picks the section and Extent then limits the range. In a section at 0x3000
+        // FindSection picks the section and Extent then limits the range. In a section at 0x3000
         // with Extent 0x200 and RawOffset 0x800, address 0x3010 gives file offset 0x810, but 0x200
-        // bytes from there fail because 0x1F0 are left. Later sections are not tried once one
-        // contains the address.
+        // bytes from there fail because 0x1F0 are left.
+        const TSection* section = FindSection(rva);
+        if (!section)
+            return std::nullopt;
+        const uint64_t inside = rva - section->VirtualAddress;
+        if (inside > section->Extent || count > section->Extent - inside)
+            return std::nullopt;
+        return uint64_t(section->RawOffset) + inside;
+    }
+
+    // The first section that holds the address in memory. Only when there is none does a section
+    // count whose file padding covers the address: with a virtual size of 0x800 and a raw size of
+    // 0x2200, a section at 0x1000 must not take 0x2000 from the section that starts there.
+    const TSection* FindSection(uint64_t rva) const
+    {
+        const TSection* padding = nullptr;
         for (const TSection& section : FSections) {
             if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.MappedSize)
                 continue;
-            const uint64_t inside = rva - section.VirtualAddress;
-            if (inside > section.Extent || count > section.Extent - inside)
-                return std::nullopt;
-            return uint64_t(section.RawOffset) + inside;
+            if (rva - section.VirtualAddress < section.MemorySize)
+                return &section;
+            if (!padding)
+                padding = &section;
         }
-        return std::nullopt;
+        return padding;
     }
 
     // The entries whose id can be read.
@@ -423,10 +439,12 @@
         section.RawOffset = Le32(header + 20);
         // Bytes past the virtual size are file padding, bytes past the raw size are
         // zero-filled memory that the file does not hold: neither is resource data.
-        section.Extent = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-        // The larger size decides which addresses belong here. With a virtual size of 0x1800 and a
-        // raw size of 0x1000, address 0x1400 in the section is recognised as its own and then
-        // refused by Extent.
+        // A virtual size of zero means that the raw size counts for both.
+        section.MemorySize = virtualSize != 0 ? virtualSize : rawSize;
+        section.Extent = std::min(section.MemorySize, rawSize);
+        // With a virtual size of 0x1800 and a raw size of 0x1000, address 0x1400 in the section is
+        // recognised as its own and then refused by Extent. With the two sizes swapped, the same
+        // address is padding, which gives way to a section that holds the address in memory.
         section.MappedSize = std::max(virtualSize, rawSize);
         // A file that was cut short holds less than the header says; a raw offset past its end
         // leaves nothing.
